The tests that look at the marker's picture spell out long runs of one-pixel comparisons, so the shape of an arrow head is hard to see among the repeated calls. A failed check stops at the first wrong pixel and prints its colours as bare decimal numbers. The check of the marker's position on a cell is likewise split into separate left and top comparisons. Please state these expectations compactly, with points of one colour checked together and the position as one value. A failure should name the wrong points and their colours. Every point checked today must still be checked, against the same colour.

The three picture tests check the marker by calling QCOMPARE on img.pixel(x, y) once for each point. In firstFrame that makes eighteen calls, and most of them differ only in their coordinates. The comments describe whole arrow heads, with a base row and a tip, but the code below them is a column of single points. To see what one head is expected to look like, I have to collect its points from that column and separate the coloured ones from the yellow ones around them.

The failure output is the second weakness. QRgb is an unsigned integer, so QCOMPARE prints the colours as decimal numbers, and it leaves the test function at the first mismatch. A head that is drawn one pixel too narrow is wrong at both ends of its base, yet only one end is reported. Knowing whether one end or both are wrong is often what separates a shifted head from a narrow one.

Take the first frame and suppose that the top head's base ran from 26 to 44 instead of from 25 to 45. The present lines stop at (25, 1), with 4294967040 as the actual value and 4294928488 as the expected one. I would then have to convert both numbers to hexadecimal to recognise yellow and the pale red. With the new lines, the comparison for the top head fails with the text "(25, 1) is ffffff00, (45, 1) is ffffff00". That shows both ends, and the colour can be read directly.

I put the shared work into a function, pixelsOtherThan, which takes a colour, the picture and a list of points. It returns a text that names the points whose pixel has another colour, or an empty string when they all match. The tests compare that text with QString(). The comparison inside the function is a plain inequality of two QRgb values, so alpha counts exactly as it does today. For the same reason the text prints all eight hexadecimal digits: a difference in alpha alone would otherwise produce a message with two identical colours.

The function returns a text and does not call QCOMPARE itself, for a practical reason. QCOMPARE in a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be inside the helper. With QCOMPARE left in the test function, a failure still ends that test and still points at the group that is wrong. A helper returning bool would have kept this too, but it would say nothing about which point failed.

I also considered one table for each test, with a colour beside every point. It would report all the wrong pixels of a picture at once, but it repeats the colour in every entry. It also needs a further type and a separate variable to hold the result, because a long list written inside the QCOMPARE call would be copied into the failure message. Grouping by colour fits these tests better, since every head has a single colour and the surroundings are yellow or black.

Another option is a function that takes the middle of a base and a direction and derives the base ends and the tip. It would be shorter still, but it would also check points that are not checked today, such as the right end of the bottom base. It would hide the literal coordinates behind arithmetic that resembles what the drawing code probably does. A test is more convincing when its expected numbers stand in it as numbers, so I keep the explicit points.

In firstFrame the coloured points go into one comparison for each head, and the five yellow points around the heads go into a comparison at the end. The comment about pixels just outside a base or past a tip moves there with them. The consequence is a different order of checking: a head that is too long by one pixel is noticed after the other heads have been compared. It is noticed all the same, and no point is lost.

In phase25TipsMeetInWhite the notes behind single calls, such as the one for row 43 and the one for the bottom base at 95 - 34, have to survive the grouping. I turn them into comments above the groups. The same goes for the inset of -5 in phaseMinus5BasesLieOutside, where b + 10 gives the tip row 3 and the left tip lies at x = 5. There I leave the black pixel at (31, 0) as a single comparison beside the line from 32 to 38, because it marks the end of that line, and a list of one point would gain nothing.

The position check has the same problem on a smaller scale. ShowAt(3, 2) is followed by one comparison for left and another for top, and ShowAt(4, 1) repeats the pair. If the marker had its column and row swapped, the present lines would report only that left is 142 and not 213. I add corner() to Fixture, which returns both values as a QPointF, so the failure shows (142, 288) against (213, 192), and the swap is easy to recognise.

Surface returns left and top as float, and QPointF holds qreal, so the conversion loses nothing. The expected coordinates 213, 192, 284 and 96 are whole numbers that a float represents exactly, so the comparison through QPointF is no weaker than the two it replaces. corner() cannot be const without extra effort, because picClear() is a non-const member function of DropMarker, and the fixtures in the tests are not const anyway.

No new test is needed, since the rewritten ones are the check. What deserves care is that the lists hold the same points with the same colours as before: eighteen in firstFrame, nine in phase25TipsMeetInWhite and nine ahead of the final border comment in phaseMinus5BasesLieOutside. An empty list would pass without checking anything, so every call has to name its points literally, and each one does. The function also needs no new include, because QtTest and the headers already in use probably bring in the string and list types, as QList is used with QImage here already.

@@ -16,6 +16,22 @@
 namespace {
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Yellow = qRgb(255, 255, 0);
+
+// Names those of the points where the picture has another colour than the given one, with the
+// colour found there as aarrggbb; empty if all of them have the given colour.
+QString pixelsOtherThan(QRgb color, const QImage& img, const QList<QPoint>& points)
+{
+    QStringList found;
+    for (const QPoint& p : points) {
+        const QRgb actual = img.pixel(p);
+        if (actual != color)
+            found += QStringLiteral("(%1, %2) is %3")
+                         .arg(p.x())
+                         .arg(p.y())
+                         .arg(actual, 8, 16, QLatin1Char('0'));
+    }
+    return found.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestDropMarker : public QObject
@@ -34,6 +50,11 @@
                 marker.AnimCard();
             return marker.picClear().canvas().image();
         }
+        // The marker's top-left corner in table pixels.
+        QPointF corner()
+        {
+            return QPointF(marker.picClear().left(), marker.picClear().top());
+        }
     };
 
 private slots:
@@ -44,29 +65,19 @@
         // Green and blue are (12 + phase) * 8, here 13 * 8 = 104, while red stays at 255.
         const QRgb c = qRgb(255, 104, 104);
         QCOMPARE(f.marker.MarkerPhase(), 1.0f);
-        QCOMPARE(img.pixel(0, 0), Black);
-        QCOMPARE(img.pixel(70, 95), Black);
+        QCOMPARE(pixelsOtherThan(Black, img, {{0, 0}, {70, 95}}), QString());
         QCOMPARE(img.pixel(35, 40), Yellow);
         // Top head: base row b = 1 from 25 to 45, tip at (35, 11).
-        QCOMPARE(img.pixel(25, 1), c);
-        QCOMPARE(img.pixel(45, 1), c);
+        QCOMPARE(pixelsOtherThan(c, img, {{25, 1}, {45, 1}, {35, 11}}), QString());
+        // Bottom head: base row 94, tip (35, 84).
+        QCOMPARE(pixelsOtherThan(c, img, {{25, 94}, {35, 84}}), QString());
+        // Side heads: bases at x = 1 and x = 69, tips at (11, 48) and (59, 48).
+        QCOMPARE(pixelsOtherThan(c, img, {{1, 38}, {1, 58}, {11, 48}}), QString());
+        QCOMPARE(pixelsOtherThan(c, img, {{69, 38}, {59, 48}}), QString());
         // The pixels just outside a base or past a tip pin the head's exact size: ten pixels to
         // each side of its middle and ten deep.
-        QCOMPARE(img.pixel(24, 1), Yellow);
-        QCOMPARE(img.pixel(35, 11), c);
-        QCOMPARE(img.pixel(35, 12), Yellow);
-        // Bottom head: base row 94, tip (35, 84).
-        QCOMPARE(img.pixel(25, 94), c);
-        QCOMPARE(img.pixel(35, 84), c);
-        QCOMPARE(img.pixel(35, 83), Yellow);
-        // Side heads: bases at x = 1 and x = 69, tips at (11, 48) and (59, 48).
-        QCOMPARE(img.pixel(1, 38), c);
-        QCOMPARE(img.pixel(1, 58), c);
-        QCOMPARE(img.pixel(11, 48), c);
-        QCOMPARE(img.pixel(12, 48), Yellow);
-        QCOMPARE(img.pixel(69, 38), c);
-        QCOMPARE(img.pixel(59, 48), c);
-        QCOMPARE(img.pixel(58, 48), Yellow);
+        QCOMPARE(pixelsOtherThan(Yellow, img, {{24, 1}, {35, 12}, {35, 83}, {12, 48}, {58, 48}}),
+                 QString());
     }
 
     void phase25TipsMeetInWhite()
@@ -77,15 +88,11 @@
         const QRgb white = qRgb(255, 255, 255);
         // The left tip, 25 + 10, and the right tip, 45 - 10, both reach x = 35. The upper and
         // lower tips stop short of each other, at rows 44 and 51.
-        QCOMPARE(img.pixel(35, 48), white);
-        QCOMPARE(img.pixel(35, 44), white); // top tip, b = 34
-        QCOMPARE(img.pixel(35, 43), white); // the top head's row above its tip
-        QCOMPARE(img.pixel(35, 51), white); // bottom tip
-        QCOMPARE(img.pixel(25, 34), white); // top base
-        QCOMPARE(img.pixel(24, 34), Yellow);
-        QCOMPARE(img.pixel(25, 61), white); // bottom base: 95 - 34
-        QCOMPARE(img.pixel(25, 38), white); // left base at a = 25
-        QCOMPARE(img.pixel(24, 38), Yellow);
+        // Row 43 is the top head's row above its tip.
+        QCOMPARE(pixelsOtherThan(white, img, {{35, 48}, {35, 44}, {35, 43}, {35, 51}}), QString());
+        // Top base at b = 34, bottom base at 95 - 34 = 61, left base at a = 25.
+        QCOMPARE(pixelsOtherThan(white, img, {{25, 34}, {25, 61}, {25, 38}}), QString());
+        QCOMPARE(pixelsOtherThan(Yellow, img, {{24, 34}, {24, 38}}), QString());
     }
 
     void phaseMinus5BasesLieOutside()
@@ -95,15 +102,13 @@
         QCOMPARE(f.marker.MarkerPhase(), -5.0f);
         const QRgb c = qRgb(255, 56, 56);
         // b = -7: the top head enters at i = 7, a line from 32 to 38 over the border row.
-        QCOMPARE(img.pixel(32, 0), c);
-        QCOMPARE(img.pixel(38, 0), c);
+        // Its tip is at b + 10 = 3; row 95 belongs to the bottom head.
+        QCOMPARE(pixelsOtherThan(c, img, {{32, 0}, {38, 0}, {35, 3}, {35, 95}}), QString());
         QCOMPARE(img.pixel(31, 0), Black);
-        QCOMPARE(img.pixel(35, 3), c); // tip at b + 10
-        QCOMPARE(img.pixel(35, 4), Yellow);
-        QCOMPARE(img.pixel(35, 95), c);
-        QCOMPARE(img.pixel(0, 48), c); // a = -5: left tip at x = 5
-        QCOMPARE(img.pixel(5, 48), c);
-        QCOMPARE(img.pixel(6, 48), Yellow);
+        // a = -5: left tip at x = 5.
+        QCOMPARE(pixelsOtherThan(c, img, {{0, 48}, {5, 48}}), QString());
+        // Just past the top and the left tip.
+        QCOMPARE(pixelsOtherThan(Yellow, img, {{35, 4}, {6, 48}}), QString());
         // At x = 0 the left head is already five pixels in from its base, so it covers only rows
         // 43 to 53 and leaves the border visible here.
         QCOMPARE(img.pixel(0, 40), Black);
@@ -140,13 +145,11 @@
         QVERIFY(f.marker.isVisible());
         QVERIFY(f.marker.tmrAnimPosCard().isRunning());
         // The cell's corner in table pixels: 3 * 71 = 213 and 2 * 96 = 192.
-        QCOMPARE(f.marker.picClear().left(), 213.0f);
-        QCOMPARE(f.marker.picClear().top(), 192.0f);
+        QCOMPARE(f.corner(), QPointF(213, 192));
         QVERIFY(f.marker.picClear().zValue() < card.zValue());
 
         f.marker.ShowAt(4, 1); // a later cell moves it
-        QCOMPARE(f.marker.picClear().left(), 284.0f);
-        QCOMPARE(f.marker.picClear().top(), 96.0f);
+        QCOMPARE(f.corner(), QPointF(284, 96));
 
         f.marker.HideMarker();
         QVERIFY(!f.marker.isVisible());
